The StateMachine tests for misused animator names check only that a wrong state or parameter name changes nothing. They silence the log and never look at what was reported, so a typo in content could go unreported and the tests would still pass. They should also fail when an unknown state goes unlogged, or when a wrong parameter name is not logged exactly once per animator.

Both places turn the log quiet, make the wrong calls and turn it back on. After `a.play("Flying")` the test asserts only that the state is still Sprint. After the wrong parameter calls it asserts only the false and 0 answers. An animator that swallowed these mistakes silently would satisfy every one of those checks. The log line matters because it is what tells a content author why nothing moved: the animator's interface promises that an unknown state is logged, and that an unknown or wrong-kind parameter name is logged once per animator and name.

I capture the lines with a log listener, since quiet is documented as silencing only the human lines on stderr while listeners see every line. A small helper in the StateMachine fixture, next to `state`, adds the listener, sets quiet, runs the given calls, then undoes both and returns the lines. Reading stderr instead would mean leaving quiet off and filling the terminal with expected warnings. Keeping the helper in the fixture also puts the quiet on/off pair in one place for these two tests.

For the state, the old lines pass whether `play("Flying")` logs one line or none. With the new lines, no output gives an empty list and the test fails, while the Sprint check stays as it is. I ask only for a non-empty list there, because the promise for states says that the mistake is logged and gives no count.

For the parameters, the four calls misuse three names: Jump twice as a bool, Missing once, and Run once as a float. The expected list therefore has 3 lines. If the animator logged on every call, the list would have 4 lines; if it stayed silent, it would have 0. Today both faults go unnoticed, and with the new check both fail, with the captured lines printed in the failure message. Repeating the mistake with Missing and Run on the same animator must then give an empty list. A second animator asking for Missing must log 1 line of its own, which pins down that the record of past warnings belongs to one animator and is not shared by all of them.

I do not assert the wording or the level of the messages. The interface promises neither, and a test tied to the text would break on a harmless rephrasing. The listener writes into a local vector, so it has to be removed before the helper returns, and the helper does that. If one of the calls threw, the listener would stay registered, but these calls are expected to answer false or 0 instead of throwing, and the test program builds a fresh engine for every test. The comment that refers to the calls up to the next `setQuiet` no longer fits, so I reword it. The existing answer checks stay and simply run inside the captured calls.

@@ -372,6 +372,18 @@
   // Gives the state being entered while a cross-fade runs, since that is the one currentState
   // names.
   std::string state(Animator& a) { return std::string(a.currentState().name); }
+
+  // Runs calls that are wrong on purpose and gives back the lines they logged. Quiet keeps the
+  // lines off the terminal only; a listener still gets them.
+  std::vector<std::string> linesLoggedBy(const std::function<void()>& calls) {
+    std::vector<std::string> lines;
+    const int listener = Log::addListener([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    Log::setQuiet(true);
+    calls();
+    Log::setQuiet(false);
+    Log::removeListener(listener);
+    return lines;
+  }
 };
 
 TEST_F(StateMachine, BoolAndFloatConditionsMoveBetweenStates) {
@@ -476,24 +488,32 @@
   EXPECT_EQ(state(a), "Sprint");
   EXPECT_NEAR(a.currentState().normalizedTime, 0.5, 1e-6);
   EXPECT_FALSE(a.isInTransition());
-  Log::setQuiet(true);
-  a.play("Flying");
-  Log::setQuiet(false);
+  const std::vector<std::string> unknownState = linesLoggedBy([&] { a.play("Flying"); });
   EXPECT_EQ(state(a), "Sprint") << "an unknown state changes nothing";
+  EXPECT_FALSE(unknownState.empty()) << "an unknown state is logged";
 }
 
 TEST_F(StateMachine, ParametersWorkBeforeTheFirstFrameAndUnknownNamesAnswerFalse) {
   Animator& a = makeAnimator();
   a.setBool("Run", true);
   EXPECT_TRUE(a.getBool("Run"));
-  // The calls up to the next setQuiet name a parameter of another kind or one that does not exist.
-  // The setter must leave it alone and the getters must answer false or 0.
-  Log::setQuiet(true);
-  a.setBool("Jump", true);  // a trigger, not a bool
-  EXPECT_FALSE(a.getBool("Jump"));
-  EXPECT_FALSE(a.getBool("Missing"));
-  EXPECT_EQ(a.getFloat("Run"), 0);
-  Log::setQuiet(false);
+  // These calls name a parameter of another kind or one that does not exist. The setter must leave
+  // it alone and the getters must answer false or 0.
+  const std::vector<std::string> lines = linesLoggedBy([&] {
+    a.setBool("Jump", true);  // a trigger, not a bool
+    EXPECT_FALSE(a.getBool("Jump"));
+    EXPECT_FALSE(a.getBool("Missing"));
+    EXPECT_EQ(a.getFloat("Run"), 0);
+  });
+  // Four calls but three names: Jump is reported once although it is misused twice.
+  EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const std::vector<std::string> repeated = linesLoggedBy([&] {
+    a.getBool("Missing");
+    a.getFloat("Run");
+  });
+  EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
+  Animator& second = makeAnimator();
+  EXPECT_EQ(linesLoggedBy([&] { second.getBool("Missing"); }).size(), 1u) << "each animator reports for itself";
   EXPECT_TRUE(a.hasParameter("Speed"));
   EXPECT_FALSE(a.hasParameter("Missing"));
 }
